When a screen's leaveEditing or Form_QueryUnload throws something that is not a std::exception, the exception escapes queryUnload and the screen keeps refusing to unload afterwards, without its handlers being asked again. Such a failure should be reported like other handler failures and count as a no for that question, and the screen should be asked afresh next time. Otherwise the user cannot close it.

queryUnload sets m_querying on the screen, calls leaveEditing and Form_QueryUnload, and clears the flag after the try block. The only catch there takes std::exception. If a handler throws any other type, control leaves the function before guard->m_querying = false runs. Nothing is reported, and the flag stays set on a screen that still exists. From then on, the check at the top sees m_querying and returns false at once, as if the first question were still open.

Take a Form_QueryUnload that does throw 7 on its first call and returns true afterwards. Under the present lines the int passes through queryUnload to its caller, and the second call returns false without reaching the handler. Under the new lines the first call gives the error handler the screen's name, "Form_QueryUnload" and "unknown error", and returns false. The second call asks the handler again and returns true. A handler that throws std::runtime_error("disk full") is still reported as "disk full" and still answers no, exactly as now.

runHandler already deals with both kinds of exception: it takes the text from what(), or "unknown error" when there is none. I could copy its second catch into queryUnload, but then two functions would each carry the same pair of texts and could drift apart again, which is how this gap looks today. Instead I let one small helper, currentFailure, rethrow the exception being handled and return its description, and both functions call it from a single catch (...). An RAII guard that clears m_querying would cure the stuck flag, but the exception would still escape, probably into a Qt event handler, where it does not belong. The failure has to be caught here in any case.

A handler may also delete the screen before it throws; the guard pointer shows that the code allows for this. The report currently reads form->name() inside the catch, so I take the name before the handlers run, as runHandler does for its own report. The flag is still cleared only through guard. I keep the order of reporting first and clearing m_querying second, so that a question asked again from inside the error handler is still answered no rather than running the failing handler a second time. When no error handler is set, the failure is dropped and the answer is still no.

A test should register a screen whose Form_QueryUnload throws an int once, set an error handler that records its arguments, and check that queryUnload returns false, that exactly one report arrives with "unknown error", and that the next queryUnload returns true. A second case with std::runtime_error should pin the what() text. One case where Form_Load throws a non-standard type is also worth having, because runHandler now gets its text from currentFailure and must still report "unknown error". The signature of queryUnload does not change, so its callers need no adjustment.

@@ -170,6 +170,24 @@
     }
 }
 
+namespace
+{
+
+// What the exception being handled says of itself, whatever its type. Called from a catch
+// block only, as it throws that exception again to look at it.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 void ScreenManager::runHandler(Form *form, bool load)
 {
     const QString name = form->name();
@@ -180,10 +198,8 @@
         else
             form->Form_Unload();
         return;
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = currentFailure();
     }
     // The failure is reported, not rethrown; without an error handler it is dropped.
     if (m_errorHandler)
@@ -216,15 +232,18 @@
         return false;
     QPointer<Form> guard(form);
     form->m_querying = true;
+    // Taken first, as a handler may delete the screen before it fails.
+    const QString name = form->name();
     bool may = false;
     try {
-        // Form_QueryUnload is asked only when leaveEditing succeeds and the screen still exists; a
-        // std::exception leaves the answer no.
+        // Form_QueryUnload is asked only when leaveEditing succeeds and the screen still exists; an
+        // exception of any type leaves the answer no.
         may = form->leaveEditing() && guard && form->Form_QueryUnload();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Caught here whatever it is, so that m_querying is cleared below and the screen can be
+        // asked again.
         if (m_errorHandler)
-            m_errorHandler(form->name(), QStringLiteral("Form_QueryUnload"),
-                           QString::fromLocal8Bit(e.what()));
+            m_errorHandler(name, QStringLiteral("Form_QueryUnload"), currentFailure());
     }
     if (guard)
         guard->m_querying = false;
